The test that finishes the proofreading loop searches the captured log twice with the same hand-written `std::find` comparison. When an expected event is missing, the failure shows only two equal iterators, so it gives no hint of what was logged instead. State each expected event once and briefly, keep the exact match on level, target and message, and have a failure list the captured events.

The test copies the captured events into `logged` and then checks two of them. Each check is an `EXPECT_NE` around `std::find(logged.begin(), logged.end(), ...)` compared with `logged.end()`. Only the `CapturedEvent` differs between the two: one is the Info event "Finishing Proofreading", the other the Debug event "Singleton event loop Proofreading finished". The rest is search code that has to be read twice to see that it is the same. It also reports badly: `EXPECT_NE` sees two iterators, and on a miss both are the end iterator, so the output is the source expression and two identical iterator values.

I want the search in one fixture member, `was_logged`, next to `collected()`, which already serves the tests in a similar way for errors. It takes the expected `CapturedEvent`, calls `events()` and runs the same `std::find`. A plain `bool` would remove the duplication, but a failure would then say only that false was returned. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message that I build where the captured events are at hand. `CapturedEvent` already has a `PrintTo`, so `::testing::PrintToString` gives its level, target and message without any new formatting code. I print the events one per line in my own loop, because GoogleTest's container printer cuts long containers short and puts everything on one line.

Take a run where `finish` logs "Finishing Proofreading" as expected. Today `std::find` returns an iterator before `logged.end()` and `EXPECT_NE` passes; with the helper the same search succeeds and returns `AssertionSuccess()`. Now suppose the second message became "Singleton event loop Proofreading ended". Today the search gives `logged.end()`, and the failure compares that iterator with itself. With the helper the check still fails, but the message names the expected event with the text "Singleton event loop Proofreading finished", says it was not logged, and lists the captured events, among them the one ending in "ended". The changed wording is then obvious from the output.

The strictness must not move. The comparison stays the whole-value `operator==` of `CapturedEvent`, so a different level or target fails just as a different message does. The comment that explains this belongs with the comparison, so it goes to the helper. If nothing was captured, the list after "logged:" is simply empty, which is itself informative. Both checks stay `EXPECT` rather than `ASSERT`, so a missing first event does not hide the result of the second.

One small difference is that `events()` is now called once per check instead of once for both. That only matters if something logs between the two calls, and a later call could only see more events, not fewer. The loop has probably ended by this point, since the test has just asserted the text "Not available Proofreading". No new include is needed, as `std::find` is still the search and the assertion types come from GoogleTest. The two existing expectations, unchanged in content, pin the passing path.

@@ -123,6 +123,21 @@
             out.push_back(*std::move(error));
         }
         return out;
+    }
+
+    // Whether this event is among those logged so far. Events are compared whole, by level, target
+    // and message, so a change in one of these fails the test; the failure lists what was logged.
+    ::testing::AssertionResult was_logged(const CapturedEvent& expected) const {
+        const auto logged = events();
+        if (std::find(logged.begin(), logged.end(), expected) != logged.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(expected) << " was not logged; logged:";
+        for (const CapturedEvent& event : logged) {
+            failure << "\n  " << ::testing::PrintToString(event);
+        }
+        return failure;
     }
 
     // The place under the data directory where the engine's loader looks for its model files.
@@ -221,19 +236,10 @@
     ASSERT_TRUE(root_is(after.error(), EngineError::Kind::NotAvailable));
     EXPECT_EQ(after.error().to_string(), "Not available Proofreading\n");
 
-    const auto logged = events();
-    // Events are compared whole, by level, target and message, so a change in one of these fails
-    // the test.
-    EXPECT_NE(
-        std::find(logged.begin(), logged.end(),
-                  CapturedEvent{Level::Info, "razuvod_engine::engine::event_loop::proofreading",
-                                "Finishing Proofreading"}),
-        logged.end());
-    EXPECT_NE(
-        std::find(logged.begin(), logged.end(),
-                  CapturedEvent{Level::Debug, "razuvod_engine::engine::event_loop::task::singleton",
-                                "Singleton event loop Proofreading finished"}),
-        logged.end());
+    EXPECT_TRUE(was_logged({Level::Info, "razuvod_engine::engine::event_loop::proofreading",
+                            "Finishing Proofreading"}));
+    EXPECT_TRUE(was_logged({Level::Debug, "razuvod_engine::engine::event_loop::task::singleton",
+                            "Singleton event loop Proofreading finished"}));
 }
 
 TEST_F(ProofreadingLoopTest, EnginesLoaderWithoutTheModelFileReportsItOnceAndKeepsTexts) {
